The text table tests judge that a key is absent mostly by getText returning "", which an entry with an empty text returns too. A broken load that stored a blank entry would therefore go unnoticed. The purge test reloads an unchanged file, so it does not show that changed texts arrive afterwards. A load that fails while the table is already filled is not covered either. Please make the tests tell an absent key from an empty text, and cover repeated, failed and post-purge loads, because such mistakes would silently blank or freeze interface texts.

The lookup interface has two functions, and they answer a missing key differently. getText returns the text or "", while loadTextDbInfo returns false and leaves the caller's string alone. An entry whose text is empty therefore looks like a missing key through getText, but not through loadTextDbInfo. The NoText check relies on this: the lookup succeeds and the text is "".

The check after the truncated file does not use that difference. It loads a file without its closing tag, expects getText("Known") to be "" and expects one log line. The intended claim is that the entry is not in the table, but the assertion only says that no visible text came back.

Suppose the loader puts "Known" into the table with an empty text before it notices the break. Under the present lines getText("Known") gives "", the log has one line, and the test passes. That stray entry matters, because loading keeps existing keys, so a later good file could not replace the blank. With the new check, loadTextDbInfo("Known", text) returns true in that case, and the assertion fails and prints the empty text it found.

I want this distinction in one place, so the fixture gets two predicates, holds and lacks. holds requires loadTextDbInfo to succeed and both functions to return the expected text. lacks requires loadTextDbInfo to return false, the passed string to stay as it was, and getText to return "". Both return a testing::AssertionResult, so a failure reports the key and the text instead of a bare false.

The alternative is to repeat a local string, an EXPECT_FALSE and an EXPECT_EQ wherever absence matters. The missing-key test does that for "Unknown", and there it is right, because the contract of the function is the subject. In tests about loading and purging, the same three lines would bury the point. I leave the explicit form where it stands and use the predicates for questions about the table's content.

One detail limits where lacks may go in the truncated-file test. That block counts log lines, and its present order shows that getText on a missing key adds none. I have no equal evidence for loadTextDbInfo, so I keep the getText check before the count and put lacks after it. The count then covers what it covers today, and the stronger check cannot disturb it.

An empty text also deserves its own test, because it is the value most likely to be mistaken for nothing. The header says that a key already in the table keeps its text, also across loads. A loader that tested for an empty text instead of a present key would break that rule only for blanks. For Blank with Text="" followed by Blank with Text="second", the correct answer is "", and such a loader would give "second". The test repeats the question with NoText, which has no Text attribute, and again after a second file offers "late" for both keys.

The missing-key test claims in its name that a lookup adds nothing. Its present lines show that loadTextDbInfo does not find "Unknown", but the consequence that matters to the game is that a later load can still supply the key. I extend the test with a file that holds only "Unknown" with the text "added later". If a lookup had left a blank behind, the load would keep the blank and holds would fail. "Known" is no longer in that file and must still read "yes", because loading only adds.

The markup test says in a comment that an entry without a Name is skipped, yet the assertions next to that comment deal only with NoText. The likeliest mistake is to turn the absent attribute into an empty string and store the entry under "". Asking lacks("") covers exactly that mistake. It is a small addition, but it turns the comment into something the test enforces.

The purge test has a similar limit. It loads "Known" with "yes", purges, sees "", loads again and sees "yes", with the same file on disk throughout. If loadTextDbInfos reused the contents it had read the first time, every present expectation would still hold. I replace the check for "" with lacks, which includes the getText comparison, and add a separate test in which the file changes.

That test starts with Known and Dropped, both with the text "old". The second file gives Known the text "new", omits Dropped and introduces Added. Before the purge the table must answer "old", "old" and "new" for Known, Dropped and Added. After the purge all three keys are absent, and after one more load Known and Added read "new" while Dropped stays absent. A loader that kept the first file's contents would fail at Added already, and a purge that missed an entry would fail at one of the lacks checks.

The last gap is a failed load on a filled table. The truncated-file check starts from a table without "Known", so it cannot show whether a failure damages earlier texts. The new test loads Known and NoText first, then a truncated file with complete entries for Known and Fresh. Known must keep "yes", NoText must keep its empty text, and Fresh must not appear. Next the file is deleted and loaded again, which must also log one line and leave Known alone. Finally a repaired file adds Fresh with "repaired", while Known still reads "yes".

The new test deletes the file with std::filesystem::remove. The support header already includes the filesystem header for its own helpers, but this file would now use it directly, so I include it here as well. I assert the result of the removal, because a file left in place would be a truncated one and would make the missing-file step pass for the wrong reason. Each load that must fail gets its own LogCapture scope, so each count belongs to a single load.

All expectations come from the documented contract of TextDb or from behaviour that the neighbouring checks already rely on, so the program itself needs no change. I avoid cases that the contract leaves open, such as an entry with Name="" or a null key passed to loadTextDbInfo. I also do not fix the wording of the log line for a truncated file, only that there is one.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "TextDb.h"
@@ -27,6 +28,31 @@
     void writeTexts(const std::string& entries) {
         writeFile("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Texts>\n" + entries + "</Texts>\n");
     }
+    void loadTexts(const std::string& entries) {
+        writeTexts(entries);
+        TextDb::loadTextDbInfos();
+    }
+
+    // getText gives "" for a missing key and for an empty text alike. These two ask loadTextDbInfo as
+    // well, so a blank entry is never taken for a missing one.
+    static ::testing::AssertionResult holds(const char* key, const std::string& expected) {
+        std::string text = "untouched";
+        if (!TextDb::loadTextDbInfo(key, text))
+            return ::testing::AssertionFailure() << "\"" << key << "\" is missing";
+        const std::string direct = TextDb::getText(key);
+        if (text != expected || direct != expected)
+            return ::testing::AssertionFailure() << "\"" << key << "\" reads \"" << text << "\" and \"" << direct
+                                                 << "\" instead of \"" << expected << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult lacks(const char* key) {
+        std::string text = "untouched";
+        if (TextDb::loadTextDbInfo(key, text))
+            return ::testing::AssertionFailure() << "\"" << key << "\" is held with the text \"" << text << "\"";
+        if (text != "untouched" || !TextDb::getText(key).empty())
+            return ::testing::AssertionFailure() << "\"" << key << "\" is missing but still gives a text";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(TextDbTest, FirstEntryOfAKeyWins) {
@@ -51,6 +77,24 @@
     EXPECT_EQ(TextDb::getText("HangDay"), "天");
 }
 
+TEST_F(TextDbTest, EmptyTextHoldsItsKeyLikeAnyOther) {
+    // The first entry of a key wins even when its text is empty or its Text attribute is missing.
+    loadTexts(
+        "<Entry Name=\"Blank\" Text=\"\"/>\n"
+        "<Entry Name=\"Blank\" Text=\"second\"/>\n"
+        "<Entry Name=\"NoText\"/>\n"
+        "<Entry Name=\"NoText\" Text=\"second\"/>\n");
+    EXPECT_TRUE(holds("Blank", ""));
+    EXPECT_TRUE(holds("NoText", ""));
+
+    // A later load does not fill the blanks either.
+    loadTexts(
+        "<Entry Name=\"Blank\" Text=\"late\"/>\n"
+        "<Entry Name=\"NoText\" Text=\"late\"/>\n");
+    EXPECT_TRUE(holds("Blank", ""));
+    EXPECT_TRUE(holds("NoText", ""));
+}
+
 TEST_F(TextDbTest, MissingKeyGivesEmptyTextAndAddsNothing) {
     writeTexts("<Entry Name=\"Known\" Text=\"yes\"/>\n");
     TextDb::loadTextDbInfos();
@@ -65,6 +109,12 @@
     EXPECT_EQ(text, "kept");
     EXPECT_TRUE(TextDb::loadTextDbInfo("Known", text));
     EXPECT_EQ(text, "yes");
+
+    // Had a failed lookup left a blank entry behind, this load would keep the blank. "Known" is gone
+    // from the file but stays in the table.
+    loadTexts("<Entry Name=\"Unknown\" Text=\"added later\"/>\n");
+    EXPECT_TRUE(holds("Unknown", "added later"));
+    EXPECT_TRUE(holds("Known", "yes"));
 }
 
 TEST_F(TextDbTest, EntriesKeepMarkupAndPlaceholders) {
@@ -81,6 +131,8 @@
     // "kept" with the empty text. An entry without a Name has no key and is skipped.
     EXPECT_TRUE(TextDb::loadTextDbInfo("NoText", text));
     EXPECT_EQ(text, "");
+    // The nameless entry is not stored under an empty key either.
+    EXPECT_TRUE(lacks(""));
 }
 
 TEST_F(TextDbTest, PurgeEmptiesTheTable) {
@@ -89,9 +141,32 @@
     TextDb::purge();
     // A lookup does not reload the file by itself; the text comes back only with the next
     // loadTextDbInfos.
-    EXPECT_EQ(TextDb::getText("Known"), "");
+    EXPECT_TRUE(lacks("Known"));
     TextDb::loadTextDbInfos();
     EXPECT_EQ(TextDb::getText("Known"), "yes");
+}
+
+TEST_F(TextDbTest, ChangedFileReplacesTextsOnlyAfterAPurge) {
+    loadTexts(
+        "<Entry Name=\"Known\" Text=\"old\"/>\n"
+        "<Entry Name=\"Dropped\" Text=\"old\"/>\n");
+    loadTexts(
+        "<Entry Name=\"Known\" Text=\"new\"/>\n"
+        "<Entry Name=\"Added\" Text=\"new\"/>\n");
+    EXPECT_TRUE(holds("Known", "old"));
+    EXPECT_TRUE(holds("Dropped", "old"));
+    EXPECT_TRUE(holds("Added", "new"));
+
+    TextDb::purge();
+    EXPECT_TRUE(lacks("Known"));
+    EXPECT_TRUE(lacks("Dropped"));
+    EXPECT_TRUE(lacks("Added"));
+
+    // Now the table follows the second file alone.
+    TextDb::loadTextDbInfos();
+    EXPECT_TRUE(holds("Known", "new"));
+    EXPECT_TRUE(lacks("Dropped"));
+    EXPECT_TRUE(holds("Added", "new"));
 }
 
 TEST_F(TextDbTest, MissingOrBrokenFileGivesEmptyTextsAndOneLogLine) {
@@ -112,7 +187,39 @@
         TextDb::loadTextDbInfos();
         EXPECT_EQ(TextDb::getText("Known"), "");
         EXPECT_EQ(log.lines().size(), 1u);
-    }
+        // Not even a blank entry may remain, since it would hide the text of a repaired file.
+        EXPECT_TRUE(lacks("Known"));
+    }
+}
+
+TEST_F(TextDbTest, FailedLoadKeepsTheTextsAlreadyHeld) {
+    loadTexts(
+        "<Entry Name=\"Known\" Text=\"yes\"/>\n"
+        "<Entry Name=\"NoText\"/>\n");
+    {
+        // Both entries are complete, but the closing </Texts> is missing.
+        writeFile("<Texts><Entry Name=\"Known\" Text=\"broken\"/><Entry Name=\"Fresh\" Text=\"broken\"/>");
+        gametest::LogCapture log;
+        TextDb::loadTextDbInfos();
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_TRUE(holds("Known", "yes"));
+    EXPECT_TRUE(holds("NoText", ""));
+    EXPECT_TRUE(lacks("Fresh"));
+    {
+        ASSERT_TRUE(std::filesystem::remove(packagePath("text/text.xml")));
+        gametest::LogCapture log;
+        TextDb::loadTextDbInfos();
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    EXPECT_TRUE(holds("Known", "yes"));
+
+    // A repaired file adds what the failed loads could not.
+    loadTexts(
+        "<Entry Name=\"Known\" Text=\"repaired\"/>\n"
+        "<Entry Name=\"Fresh\" Text=\"repaired\"/>\n");
+    EXPECT_TRUE(holds("Known", "yes"));
+    EXPECT_TRUE(holds("Fresh", "repaired"));
 }
 
 // A plain TEST without the fixture, because it reads the content folder of the source tree. It
